When one thread is already giving the last-resort answer and a second thread fails partway through writing an ordinary output line, the process hangs: the first waits for the output and the second never lets go of it. The runner then gets neither an error line nor an exit status. The answer should still go out on a line of its own in that case, and the process should end.

The first thread to fail sets `leaving` and becomes the one that answers. If it does not hold the output itself, it polls `outputLock->try_lock()` every millisecond, on the assumption that whoever holds the lock will finish its line and release it. A second failing thread finds `leaving` already true and goes into an endless sleep, on the assumption that the first thread will end the process. Each assumption is fine alone, but they clash when the second thread is the lock holder. It sleeps with the lock held, `try_lock` keeps failing, and neither thread gets any further. Running out of memory makes this plausible, because several threads can fail at nearly the same moment and writing a line may itself allocate. The streamed response already has a way out through `streamingOutput`, but an ordinary line has none.

As an example, suppose thread A runs out of memory while thread B has written `{"done":3` under the lock, and then B's next allocation fails. Today `leaving.exchange(true)` returns true for B, which sleeps in steps of 1000 ms, while A sleeps in steps of 1 ms, both without end. With the change, B first stores true in a new atomic, `outputHandedOver`. A sees it after its next failed `try_lock`, writes a newline to end `{"done":3`, leaves the loop and goes on to the `responseStarted` check. If no response has begun, the error line then starts on a line of its own. If B was partway through the response itself, that check keeps a second answer from following it, and the process can still leave with status 2.

The obvious alternative is for B to write the newline and unlock the mutex before it sleeps. That would work for A, but it would also let in any other thread blocked on the same mutex, so more output could come between the cut line and the answer. Leaving the mutex locked and telling only the answering thread keeps everyone else out. A time limit on A's wait would also end the hang, but it could give up on a holder that is merely slow and would have finished its line.

The order of the checks matters. The loop condition still tests `streamingOutput` first, so a thread that sees the stream leaves without writing anything, as it does now. A looks at `outputHandedOver` only after `try_lock` has failed, so a lock that is released normally is taken as before. B stores the flag only when `holdingOutput` is set, and it writes nothing afterwards, so A's newline cannot land in the middle of a write by B. The handler must not allocate, and an atomic flag respects that. If B had not written anything yet, the newline leaves an empty line before the answer, which the `holdingOutput` branch can already do today.

A test should run this in a child process. One thread takes the output lock, calls `markHoldingOutput(true)` and writes a partial line; a second thread calls `std::terminate`; once that one is waiting, the holder terminates as well. The test should expect the partial line, a newline, exactly one error line and exit status 2, with a timeout so that a hang counts as a failure. A variant that calls `markResponseStarted` first should expect no error line. The comment that says another thread's line is always finished first also has to mention the handover, since it would otherwise be false.

@@ -21,18 +21,28 @@
 std::atomic<bool> responseStarted{false};
 std::atomic<bool> streamingOutput{false};
 std::atomic<bool> leaving{false};
+// Set by a failing thread that holds the output lock while another thread is
+// already answering: it writes nothing more and never unlocks, so the
+// answering thread may write without the lock. The lock itself stays taken,
+// which keeps every other writer out.
+std::atomic<bool> outputHandedOver{false};
 thread_local bool holdingOutput = false;
 
 // Writes the prepared line (unless the response has begun) and leaves. Uses
 // no allocation: it runs when there is none to be had.
 [[noreturn]] void leaveWith(const std::atomic<const std::string*>& line) {
   if (leaving.exchange(true)) {
-    // Another thread is already answering; it ends the process.
+    // Another thread is already answering; it ends the process. When this
+    // thread holds the output lock, it will neither finish its line nor
+    // release the lock, so it hands the output over: the answering thread
+    // would otherwise wait for it forever.
+    if (holdingOutput) outputHandedOver.store(true);
     for (;;) platform::Env::system().sleepForMs(1000);
   }
-  // A line in progress on another thread is finished first; this thread's
-  // own line in progress is cut short and ended, so that the answer still
-  // starts a line of its own.
+  // A line in progress on another thread is finished first, unless that
+  // thread fails too and hands the output over. A line cut short, that one
+  // or this thread's own, is ended, so that the answer still starts a line
+  // of its own.
   //
   // A streamed response line is not waited for: its writer may be waiting
   // for an entry of this very thread, and neither would ever go on. The
@@ -45,6 +55,11 @@
     (void)platform::writeStdout("\n");
   } else if (outputLock != nullptr) {
     while (!streamingOutput.load() && !outputLock->try_lock()) {
+      if (outputHandedOver.load()) {
+        // The holder has stopped for good, perhaps in the middle of a line.
+        (void)platform::writeStdout("\n");
+        break;
+      }
       platform::Env::system().sleepForMs(1);
     }
   }
